When a move to or from an external drive is interrupted and that drive is not connected at the next launch, recovery finds no trace of the move and deletes its record. Once the drive is back, nothing remembers the partial copy on it, or the source that was never removed. If recovery finds no trace while the folder holding the destination or the source is missing, please keep the record so that a later launch can settle the move, and log which folder is missing. When both folders are present, recovery should behave as it does today.

At launch, each claimed record goes to `files.recoverInterruptedMove(move)`, and the switch acts on the answer. For `Interrupted::nothing` it simply breaks, and the code after the switch then calls `files.removeItem(claimed)`, as it does for every other outcome. That is right when "no trace" means that the copy was never made, or that the move finished or undid itself.

The same answer has a second meaning that the switch does not separate. These records exist only for moves across file systems, so one side is often an external drive. If that drive is disconnected at launch, neither the copy nor the destination can be looked up, and the file manager probably answers `nothing` because it sees neither. The record is then deleted, although a partial copy may still sit on the drive under a hidden name that the user is unlikely to notice. A missing source drive is similar: the copy may have taken its final name while the original still waits to be removed.

Take a record with source `/Users/me/Film.mov` and destination `/Volumes/Disk/Film.mov`, read while `/Volumes/Disk` is absent. Assuming the answer is `nothing`, the present code logs nothing in this switch and deletes the record. With the change, it logs "Kept the record of an interrupted move while /Volumes/Disk is missing: /Users/me/Film.mov -> /Volumes/Disk/Film.mov" and leaves the claimed file in the container. If `/Volumes/Disk` and `/Users/me` both exist and the answer is `nothing`, the record is deleted silently, as now.

I test for a missing folder with `fileExists` on the parent of the destination and then on the parent of the source. The copy is made beside the destination, so the destination's parent covers it too. Testing the items themselves would not work, because after a finished move the source is supposed to be gone. The parent is what tells "the item is not there" from "the place is not there".

I considered skipping such records before calling the file manager at all. That would also hold back records that can be settled or rejected without the missing folder, for instance one answered with `notOurs`. Keeping the record only under `nothing` leaves the other outcomes exactly as they are. I do the folder lookup before the call, because drives may still be connecting at launch. If one appears between the two steps, the worst result is a record kept for one launch too many, whereas the opposite order could delete it. A drive that disappears in that short interval is still misjudged, and I accept that.

The kept file stays under its claimed name. That name comes from the same function as any journal's name, so a later launch should match it like any other record, and its owner is still the ended process. Renaming it back would gain nothing and would add a step that can fail.

There are limits to accept. A folder that the user deleted for good looks the same as a disconnected drive, so its record stays and is logged at each launch until the folder exists again. That costs one small file, which I prefer to forgetting data. `fileExists` does not follow links, so a parent that is itself a link to an absent drive counts as present and keeps today's behaviour. An empty mount point that remains after unmounting does too. Whether a reconnected drive still matches the recorded device number is for the file manager to judge and has to be checked there.

A test should interrupt a move, rename the destination's folder away, run recovery, and expect one record left, the new log line and an empty result. After the folder is renamed back, a second run should settle the copy and leave no record. A matching case should cover the source's folder, and another should confirm that `nothing` with both folders present still deletes the record. The two comments that promise deletion after every outcome also have to change, since they would otherwise be false.

@@ -5,7 +5,9 @@
  * copy's path; it deletes the file when the copy ends. recoverInterruptedMoves() parses each
  * matching file, skips records whose owner may still run, claims the rest by renaming, and lets
  * the file manager settle each move. It logs and acts on the outcome, deletes the claimed record,
- * and returns one message per item left in both places.
+ * and returns one message per item left in both places. A record that shows no trace of its move
+ * while a folder it needs is missing, as on a drive that is not connected, is kept for a later
+ * launch instead.
  */
 #include "app/requests/MoveJournal.h"
 
@@ -145,6 +147,19 @@
     return absolute ? std::optional(std::move(r)) : std::nullopt;
 }
 
+// The folder of the destination (where the copy lies too) or of the source, whichever is found
+// missing first; nullopt when both are there. A drive that is not connected takes its folders
+// with it, so a missing folder may come back with what the record names.
+std::optional<Path> missingFolder(FileManager& files, const CopyRecord& move) {
+    for (const Path* item : {&move.destination, &move.source}) {
+        const Path folder = item->deletingLastComponent();
+        if (!files.fileExists(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The name is chosen once, so every record of this journal overwrites the same file.
@@ -209,10 +224,22 @@
             continue;
         }
         const CopyRecord& move = recorded->move;
+        // Looked up before the move is settled: a drive that connects in between can then only
+        // keep a record for one launch too many, never lose it.
+        const auto missing = missingFolder(files, move);
+        bool keepRecord = false;
         // The file manager works out the state from the record. Only a partial copy is acted on
-        // here, by trashing it, and the claimed record is deleted after every outcome.
+        // here, by trashing it. The claimed record is deleted after every outcome except
+        // "nothing" with a folder missing.
         switch (files.recoverInterruptedMove(move)) {
         case Interrupted::nothing:
+            // Without the folder, finding no trace does not prove that there is none.
+            if (missing) {
+                log("Kept the record of an interrupted move while %{public}@ is missing: "
+                    "%{public}@ -> %{public}@",
+                    missing->str(), move.source.str(), move.destination.str());
+                keepRecord = true;
+            }
             break;
         case Interrupted::notOurs:
             log("Left alone what a move record names, not a copy of ours: %{public}@",
@@ -245,7 +272,10 @@
                         move.source.str(), "” and “", move.destination.str(), "”."}));
             break;
         }
-        (void)files.removeItem(claimed);
+        // A kept record stays under its claimed name, which a later launch matches like any other.
+        if (!keepRecord) {
+            (void)files.removeItem(claimed);
+        }
     }
     return inBothPlaces;
 }
